The MonitorLock release tests say that a refused release leaves the records exactly as they were, but they compare only how many records remain. The countdown test checks one count and the surviving thread ids, so a release that altered a neighbour's mode or count would go unnoticed. Please have these tests compare thread id, mode and count for the whole queue, with readable output on failure. Also cover more refused queues, a release too many, and the records the lock keeps while nested guards are held. Runtime behaviour stays as it is.

The weak point is the gap between what ReleaseWithoutAHoldThrowsAndChangesNothing promises and what it checks. Its comment says release must leave the records exactly as they were, yet the assertion compares c.records.size() with lock.getHolders().size(). A size says nothing about the contents. MonitorLock's contract is that nothing changes when release throws IllegalStateException, so the test should hold the lock to that contract record by record.

Take the existing case of a waiting record for me + 1 followed by a record for me, both pushed with count 1. Suppose release found the caller's record, lowered its count to 0, and only then noticed the waiting record and threw. The present check compares 2 with 2 and passes. With the caller's record queued at count 2, a comparison of whole records expects {me, 0, 2}, sees {me, 0, 1} and fails, which is the result I want.

ReleaseCountsDownAndRemovesTheRecordKeepingOrder has a similar blind spot. After the first release it checks that there are three records and that the one at index 1 has count 1. After the second it checks the size and two thread ids. If release also lowered the count of me + 1, or turned the waiting record of me + 2 into a holding one, every one of those checks would still succeed.

I could add more field-by-field assertions in both tests, but that grows with every record and is easy to leave incomplete. Comparing one vector with another states the expected queue in a single place and covers size, order and contents together. The old size, index and id checks are then contained in the equality, so replacing them loses nothing.

Holder in MonitorLock.h has no equality operator, and the header is not the place to add one just for tests. A small HolderRecord in the test's anonymous namespace carries the id, mode and count, with a friend operator== and a PrintTo. Without PrintTo, gtest would print the raw bytes of each element, which makes a failed comparison of two queues hard to read. With it, a mismatch prints entries such as {id 41, mode 0, count 2}.

I leave threadHandle out of the comparison on purpose. QueuedLock::push stores nullptr there, while a record made by a real acquire probably carries a handle whose value the test cannot predict. The id, mode and count are the fields that describe who holds or waits and how often. A comment on HolderRecord says why the handle is missing, so that nobody takes it for an oversight.

The helper recordsOf takes a MonitorLock& rather than a QueuedLock&, because I want to use it on a lock filled through Guard as well as on a hand-built queue. It reads through getHolders, the same accessor the tests already use. QueuedLock::push now takes a HolderRecord, so the same value serves as input and as expected output. Holding and Waiting are short names for the two mode constants of MonitorLock, which reads better in a table than bare 0 and 1.

With counts in the table, the refused cases can be made more demanding. The record of another thread gets count 3, and the caller's record behind a waiting one gets count 2. I also add a queue with only a waiting record of another thread, and two longer queues in which a holding and a waiting record stand before the caller's. In one of those the caller's record is holding, in the other it is waiting. All of them fall under the documented rule: the caller has no record, or its record stands behind a waiting one.

There are two queues I deliberately do not assert on. One is the caller's own waiting record with no other waiting record ahead of it, because the contract does not say clearly what release does then. The other is removing the only holding record in front of a waiting one, because release might notify or promote the waiter, and a hand-pushed waiter has no thread behind it. In the countdown test me + 1 keeps holding throughout, so me + 2 has every reason to stay waiting.

For the countdown I give the neighbours counts 3 and 2, so a change to either is visible. The queue starts as {me + 1, 0, 3}, {me, 0, 2}, {me + 2, 1, 2}. The first release must change only the middle count to 1, and the second must leave the two neighbours untouched and in order. A third release then has no record of the caller to work on, so it must throw and leave the same two records. A final check that the hold count is 0 shows that the monitor is left after these calls too.

The hand-built queues assume a certain record shape, and nothing here confirms that the lock produces that shape itself. GuardIsExclusiveAcrossThreads checks the final counter and, as for the records, only that the holders are empty once both threads are done. So I add a test with nested guards on one thread: one guard must give {me, 0, 1}, a second must give {me, 0, 2}, and ending the inner one must give {me, 0, 1} again. A second record for the same thread would have to wait behind the first, so the count is the only place where a nested hold can go.

The nested-guard test needs no second thread and no sleeping, so it cannot become timing dependent. The remaining details are small: ostream is needed for PrintTo and cstdint for the fixed-width fields, and the opening comment should mention how queues are compared. The expected vectors sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -3,14 +3,17 @@
  * MonitorLock's release bookkeeping. Because the number pool is process-wide, the numbering tests
  * run in an EXPECT_EXIT child, so that numbers taken by other tests do not shift the expected
  * values. QueuedLock writes holder records straight into a MonitorLock, so release can be tested
- * against exact queues with no acquiring threads.
+ * against exact queues with no acquiring threads. Whole queues are compared, by the thread id, mode
+ * and count of every record.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -243,14 +246,45 @@
 
 namespace {
 
+constexpr int32_t Holding = MonitorLock::ModeHolding;
+constexpr int32_t Waiting = MonitorLock::ModeWaiting;
+
+// The part of a MonitorLock::Holder that a test can predict; the thread handle is left out.
+struct HolderRecord {
+    uint32_t id;
+    int32_t mode;
+    int32_t count;
+
+    friend bool operator==(const HolderRecord& a, const HolderRecord& b)
+    {
+        return a.id == b.id && a.mode == b.mode && a.count == b.count;
+    }
+    // gtest prints records through this when two queues differ.
+    friend void PrintTo(const HolderRecord& r, std::ostream* os)
+    {
+        *os << "{id " << r.id << ", mode " << r.mode << ", count " << r.count << "}";
+    }
+};
+
+using Records = std::vector<HolderRecord>;
+
+// The lock's queue as it stands now, first record first.
+Records recordsOf(MonitorLock& lock)
+{
+    Records records;
+    for (const MonitorLock::Holder& h : lock.getHolders())
+        records.push_back(HolderRecord{h.threadId, h.mode, h.count});
+    return records;
+}
+
 // Lets a test queue records the way an acquiring side would.
 struct QueuedLock : MonitorLock {
-    void push(uint32_t id, int32_t mode, int32_t count)
+    void push(const HolderRecord& r)
     {
         // The record is pushed under the monitor, the same lock that release takes while it
         // searches and edits holders.
         Guard g(static_cast<Monitor&>(*this));
-        holders.push_back(Holder{id, nullptr, mode, count});
+        holders.push_back(Holder{r.id, nullptr, r.mode, r.count});
     }
 };
 
@@ -261,26 +295,32 @@
     const uint32_t me = QVPlatform::currentThreadId();
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, int32_t>> records;  // id, mode
+        Records records;
     };
     // In each case release must throw and leave the records exactly as they were: with no record,
     // with only another thread's record, and with this thread's record behind a waiting one.
+    // Counts above 1 would show a hold taken off before the throw.
     const Case cases[] = {
         {"no record", {}},
-        {"others only", {{me + 1, 0}}},
-        {"behind a waiting record", {{me + 1, 1}, {me, 0}}},
+        {"others only", {{me + 1, Holding, 3}}},
+        {"others only, waiting", {{me + 1, Waiting, 1}}},
+        {"behind a waiting record", {{me + 1, Waiting, 1}, {me, Holding, 2}}},
+        {"behind a holding and a waiting record",
+         {{me + 1, Holding, 1}, {me + 2, Waiting, 1}, {me, Holding, 2}}},
+        {"waiting behind a waiting record",
+         {{me + 1, Holding, 1}, {me + 2, Waiting, 1}, {me, Waiting, 1}}},
     };
     for (const Case& c : cases) {
         QueuedLock lock;
         for (auto& r : c.records)
-            lock.push(r.first, r.second, 1);
+            lock.push(r);
         try {
             lock.release();
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const IllegalStateException& e) {
             EXPECT_EQ(u"lock not held", e.getMessage()) << c.what;
         }
-        EXPECT_EQ(c.records.size(), lock.getHolders().size()) << c.what;
+        EXPECT_EQ(c.records, recordsOf(lock)) << c.what;
         // A hold count of 0 shows the monitor was exited on the throwing path as well.
         EXPECT_EQ(0, lock.getMutex().getHoldCount()) << c.what << ": monitor left";
     }
@@ -290,19 +330,21 @@
 {
     const uint32_t me = QVPlatform::currentThreadId();
     QueuedLock lock;
-    lock.push(me + 1, 0, 1);
-    lock.push(me, 0, 2);
-    lock.push(me + 2, 1, 1);
+    lock.push({me + 1, Holding, 3});
+    lock.push({me, Holding, 2});
+    lock.push({me + 2, Waiting, 2});
     // The caller's record goes from count 2 to 1 and stays at index 1. The second release removes
-    // it, and me+1 and me+2 keep their original order.
+    // it, and me+1 and me+2 keep their original order, modes and counts.
     lock.release();
-    ASSERT_EQ(3u, lock.getHolders().size());
-    EXPECT_EQ(1, lock.getHolders()[1].count);
+    EXPECT_EQ((Records{{me + 1, Holding, 3}, {me, Holding, 1}, {me + 2, Waiting, 2}}),
+              recordsOf(lock));
     lock.release();
-    auto left = lock.getHolders();
-    ASSERT_EQ(2u, left.size());
-    EXPECT_EQ(me + 1, left[0].threadId);
-    EXPECT_EQ(me + 2, left[1].threadId);
+    const Records left{{me + 1, Holding, 3}, {me + 2, Waiting, 2}};
+    EXPECT_EQ(left, recordsOf(lock));
+    // One release too many finds no record of the caller and touches nobody else's.
+    EXPECT_THROW(lock.release(), IllegalStateException);
+    EXPECT_EQ(left, recordsOf(lock));
+    EXPECT_EQ(0, lock.getMutex().getHoldCount());
 }
 
 TEST(MonitorLock, GuardIsExclusiveAcrossThreads)
@@ -323,3 +365,20 @@
     EXPECT_EQ(4000, counter);
     EXPECT_TRUE(lock.getHolders().empty());
 }
+
+TEST(MonitorLock, NestedGuardsCountInOneRecord)
+{
+    // The lock itself builds the kind of record that the release tests queue by hand.
+    const uint32_t me = QVPlatform::currentThreadId();
+    MonitorLock lock;
+    {
+        Guard g(lock);
+        EXPECT_EQ((Records{{me, Holding, 1}}), recordsOf(lock));
+        {
+            Guard nested(lock);
+            EXPECT_EQ((Records{{me, Holding, 2}}), recordsOf(lock));
+        }
+        EXPECT_EQ((Records{{me, Holding, 1}}), recordsOf(lock));
+    }
+    EXPECT_EQ(Records{}, recordsOf(lock));
+}
